The score kernels for "all", "robdom", "mnallele", "pairs", "homoz" and the parent-specific score each repeat the same scaffolding. Each has its own copy of the two walk settings and its own test that skips unaffected persons. Every entry point also repeats the same set-up and copy-across steps. In the pairs kernel, the carrier-count updates are written out three times. A rule that must hold for all scores can therefore drift in one of them. State each shared rule once, so that a kernel holds only its own scoring. Every score and every public signature must stay as it is.

All five kernels open in the same way. Each declares `xlinked` and `free`, and each `step` begins by testing `affected(x)` and returning through `pass` when the person is not affected. None of that is scoring. It is a rule of the walk, namely that an unaffected person adds nothing and is only passed through, but it is stated five times in places that are supposed to differ from one another.

The entry points have the same problem from the other side. `calcsallwalk`, `calcsrobdom`, `calcsmnallele`, `calcspairs` and `calcspairs_ps` each build a kernel with `unaffectedmeioses(x)`, call `walk`, and then call `expandiv` with `k.free` and `vectors(x)`. The last call must use the same mask as the walk, because the walk leaves those meioses at 0 and the scores have to be copied across them. A new kernel whose entry point forgets that copy would leave zeros in part of `out`, and nothing would complain.

I start with the affection test and move it into `walk`, at the point where the kernel is called. An affected person goes to `k.step` and any other person goes to `pass`. The test still runs once per outcome of the person's meioses, as it does now inside `step`, so the inner loop does no extra work. `walk` now calls `pass`, which is defined below it, so I declare `pass` ahead of `walk`. Argument-dependent lookup would find it anyway, but a declaration spares the reader from working that out.

The two settings go into a small base, `Kernel`, from which the five kernels derive. I keep it a plain aggregate, so a kernel can still be written as a braced value, with the inner braces for the base. Initialising a base this way needs C++17, which the program already requires, since its vector utilities use `if constexpr`. A constructor in each kernel would also work, but it would bring back five pieces of boilerplate in another form.

For the entry points I add `walkchain`, which sets `k.free` from the chain, walks, and then expands over the same mask. Since it sets `free` itself, no caller supplies the mask and the walk and the expansion cannot disagree. `free` gets a default of 0 in `Kernel`, so a caller names only `xlinked` and whatever else its kernel needs. The parent-specific score keeps passing `false` for `xlinked`, and the remark that it has no X-linked rule moves to a comment above its struct.

`calcsall` also builds an `Allkernel` by hand when the chosen way is `walk`. That is exactly the job of `calcsallwalk`, so it can return through that function. The cost is that `unaffectedmeioses` and `vectors` run a second time on that path. Both are short passes over the chain, which is small beside a walk over every pick. The result is the same, because the mask depends on the persons and not on anything computed in between. When the way is `states`, `calcsall` still calls `expandiv` with its own `free` and `n`.

Inside `Allkernel::step`, the paternal and maternal picks are the same three statements on different records: raise the count, walk on with `w` multiplied by the raised count, and lower the count. I put them in a member `pick`. The paternal pick is fully undone before the maternal one starts, which matters when both pointers lead to the same record, and two successive calls to `pick` keep that order. The closed form for the last person stays where it is.

The pairs kernel needs the most care. Today it has three update sequences: one for an X-linked male, one for `homoz`, and one for plain pairs. The `homoz` branch depends on statement order, because it reads the maternal count after raising the paternal one, so that a person carrying one founder allele twice gains an extra 1. I prefer to state that case directly: when `homoz` is set and `m == p`, the kernel adds `2.0 * p->count + 1.0`. With that written out, the counts no longer have to change in the middle of the scoring.

Once scoring and counting are separate, the counting is the same in the pairs and mnallele kernels: the paternal record changes by one, and so does the maternal record unless the person is an X-linked male. The helper `carry` does this with a signed step, so the undo is the same call with `-1.0`. When `p` and `m` are the same record, it goes up by 2 and comes back down by 2, as the separate statements do now.

The mnallele kernel also relies on order at present. It raises the paternal count before testing the maternal one, so a doubled allele is subtracted only once. If both counts are tested before `carry` runs, that protection is lost, so the maternal test needs an explicit `m != p`. It also keeps `!xmale`. Pointer equality alone is not enough there, because an X-linked male founder owns two distinct records and the maternal one must not count for him.

Take `homoz` with a person who receives one record on both sides, its `count` at 1 and `w` at 0. The present code adds 1, raises the count to 2, adds 2, and raises it to 3, which gives `w` 3. The new code adds 2 times 1 plus 1, also 3, and `carry` leaves the count at 3. With distinct records at counts 1 and 2, both versions add 3. For an X-linked male whose record has count 2, both add 4 under `homoz` and 2 under plain pairs.

For mnallele, take `w` at 4 and a doubled record at count 0. The present code subtracts 1 for the paternal side, then finds the count already at 1 and subtracts nothing more, so `w` is 3. In the new code the paternal test subtracts 1 and `m != p` blocks the maternal one, so `w` is again 3. Two distinct records at 0 give 2 in both versions. These terms are small whole numbers in doubles, so regrouping the additions in the pairs kernel cannot change a rounding.

I leave the robdom and parent-specific formulas alone. Robdom stores powers of 7 with its own up and down functions, and it skips the maternal record by pointer equality rather than by `xmale`. The parent-specific score uses `patcount` and `matcount` with weights that need not be whole numbers, so I keep its sum as one expression. I also considered splitting every kernel into an add function and an undo function, driven by a common step. The all kernel branches into two walks and would not fit, and the others would gain about as much signature text as they lose.

A test should pin down exact equality of every vector's score for small families, both X-linked and not. The useful families are an inbred one, where an affected person can receive one founder allele twice, one with an affected male founder in an X-linked run, and one with an unaffected branch, so that `free` is not 0 and the copy across matters. Comparing `calcsall` with `calcsallwalk` on a family that takes the walk would say little now, since one calls the other, so values worked out by hand are the better check there.

@@ -13,10 +13,14 @@
 
 inline bool affected(const Chainnode* x) { return x->person->dstat == dsaffected; }
 
+template <class K>
+inline void pass(Chainnode* x, uint32_t a, double w, double* out, K& k);
+
 // One node of the walk: every outcome of the person's maternal meiosis
 // (outer) and paternal meiosis (inner) that has a bit, with the records the
-// person receives, handed to the kernel's step. An X-linked male (when the
-// kernel applies the rule) carries his one X from his mother on both sides.
+// person receives, handed to the kernel's step when the person is affected
+// and passed on unscored otherwise. An X-linked male (when the kernel
+// applies the rule) carries his one X from his mother on both sides.
 template <class K>
 inline void walk(Chainnode* x, uint32_t a, double w, double* out, K& k) {
   const uint32_t pb = x->person->patbit & ~k.free;
@@ -28,7 +32,10 @@
     if (m) x->matallele = i ? m->matallele : m->patallele;
     for (int j = 0;; j++) {
       if (f) x->patallele = xmale ? x->matallele : (j ? f->matallele : f->patallele);
-      k.step(x, a, w, out, xmale);
+      if (affected(x))
+        k.step(x, a, w, out, xmale);
+      else
+        pass(x, a, w, out, k);
       if (j || !pb) break;
       a += pb;
     }
@@ -47,11 +54,20 @@
     out[a] += w;
 }
 
-struct Allkernel {
-  bool xlinked;
-  uint32_t free;  // meioses the walk leaves at 0
+// What the walk reads of every kernel; a kernel's step scores one affected person.
+struct Kernel {
+  bool xlinked;       // apply the rule for X-linked males
+  uint32_t free = 0;  // meioses the walk leaves at 0; set by walkchain
+};
+
+struct Allkernel : Kernel {
+  // Walks on from next with record r picked once more.
+  void pick(Chainnode* next, uint32_t a, double w, double* out, Founderallele* r) {
+    r->count += 1.0;
+    walk(next, a, w * r->count, out, *this);
+    r->count -= 1.0;
+  }
   void step(Chainnode* x, uint32_t a, double w, double* out, bool xmale) {
-    if (!affected(x)) return pass(x, a, w, out, *this);
     Founderallele* p = x->patallele;
     Founderallele* m = x->matallele;
     if (!x->next) {
@@ -61,13 +77,8 @@
       out[a] += s;
       return;
     }
-    p->count += 1.0;
-    walk(x->next, a, w * p->count, out, *this);
-    p->count -= 1.0;
-    if (xmale) return;
-    m->count += 1.0;
-    walk(x->next, a, w * m->count, out, *this);
-    m->count -= 1.0;
+    pick(x->next, a, w, out, p);
+    if (!xmale) pick(x->next, a, w, out, m);
   }
 };
 
@@ -82,11 +93,8 @@
 
 inline void robdomdown(Founderallele* r) { r->count = r->count == 7.0 ? 0.0 : r->count / 7.0; }
 
-struct Robdomkernel {
-  bool xlinked;
-  uint32_t free;  // meioses the walk leaves at 0
+struct Robdomkernel : Kernel {
   void step(Chainnode* x, uint32_t a, double w, double* out, bool) {
-    if (!affected(x)) return pass(x, a, w, out, *this);
     Founderallele* p = x->patallele;
     Founderallele* m = x->matallele;
     robdomup(p, w);
@@ -97,64 +105,46 @@
   }
 };
 
-struct Mnallelekernel {
-  bool xlinked;
-  uint32_t free;  // meioses the walk leaves at 0
+// Counts a person as carrier of the records received (by 1), or takes that
+// back (by -1). An X-linked male carries one allele only.
+inline void carry(Founderallele* p, Founderallele* m, bool xmale, double by) {
+  p->count += by;
+  if (!xmale) m->count += by;
+}
+
+struct Mnallelekernel : Kernel {
   void step(Chainnode* x, uint32_t a, double w, double* out, bool xmale) {
-    if (!affected(x)) return pass(x, a, w, out, *this);
     Founderallele* p = x->patallele;
     Founderallele* m = x->matallele;
     if (p->count == 0.0) w -= 1.0;
-    p->count += 1.0;
-    if (!xmale) {
-      if (m->count == 0.0) w -= 1.0;
-      m->count += 1.0;
-    }
-    pass(x, a, w, out, *this);
-    if (!xmale) m->count -= 1.0;
-    p->count -= 1.0;
-  }
-};
-
-struct Pairskernel {
-  bool xlinked;
+    if (!xmale && m != p && m->count == 0.0) w -= 1.0;
+    carry(p, m, xmale, 1.0);
+    pass(x, a, w, out, *this);
+    carry(p, m, xmale, -1.0);
+  }
+};
+
+struct Pairskernel : Kernel {
   bool homoz;
-  uint32_t free;  // meioses the walk leaves at 0
   void step(Chainnode* x, uint32_t a, double w, double* out, bool xmale) {
-    if (!affected(x)) return pass(x, a, w, out, *this);
-    Founderallele* p = x->patallele;
-    Founderallele* m = x->matallele;
-    if (xmale) {
+    Founderallele* p = x->patallele;
+    Founderallele* m = x->matallele;
+    if (xmale)
       w += homoz ? 2.0 * p->count : p->count;
-      p->count += 1.0;
-      pass(x, a, w, out, *this);
-      p->count -= 1.0;
-      return;
-    }
-    if (homoz) {
-      // The maternal count is read after the paternal increment, so a
-      // person carrying one founder allele twice adds 2cp + 1.
-      w += p->count;
-      p->count += 1.0;
-      w += m->count;
-      m->count += 1.0;
-    } else {
+    else if (homoz && m == p)
+      w += 2.0 * p->count + 1.0;  // the person's own two copies pair as well
+    else
       w += p->count + m->count;
-      p->count += 1.0;
-      m->count += 1.0;
-    }
-    pass(x, a, w, out, *this);
-    m->count -= 1.0;
-    p->count -= 1.0;
-  }
-};
-
-struct Pskernel {
-  bool xlinked;  // always false: the parent-specific score has no X-linked rule
-  uint32_t free;
+    carry(p, m, xmale, 1.0);
+    pass(x, a, w, out, *this);
+    carry(p, m, xmale, -1.0);
+  }
+};
+
+// The parent-specific score has no X-linked rule: xlinked is always false.
+struct Pskernel : Kernel {
   double maternal, mixed, paternal;
   void step(Chainnode* x, uint32_t a, double w, double* out, bool) {
-    if (!affected(x)) return pass(x, a, w, out, *this);
     Founderallele* p = x->patallele;
     Founderallele* m = x->matallele;
     w += paternal * p->patcount + mixed * p->matcount + mixed * m->patcount + maternal * m->matcount;
@@ -196,6 +186,15 @@
   return n;
 }
 
+// Walks the chain from x with kernel k, leaving the meioses without
+// influence at 0, and copies the scores across those.
+template <class K>
+inline void walkchain(Chainnode* x, uint32_t a, double w, double* out, K k) {
+  k.free = unaffectedmeioses(x);
+  walk(x, a, w, out, k);
+  expandiv(out, k.free, vectors(x));
+}
+
 }  // namespace
 
 Scoreperson::Scoreperson(Person* p, Scoreperson* head) : Pairwiseperson<Founderallele>(p, head) {
@@ -223,10 +222,7 @@
   if (way == Allscoreway::toolarge)
     fatal("The \"all\" score of the family of person " + x->person->id +
           " needs more memory than it may take (too many count states after one person)");
-  if (way == Allscoreway::walk) {
-    Allkernel k{xlinkedrun(), free};
-    walk<Allkernel>(x, a, w, out, k);
-  }
+  if (way == Allscoreway::walk) return calcsallwalk(x, a, w, out);
   expandiv(out, free, n);
 }
 
@@ -237,32 +233,22 @@
 }
 
 void Scoreperson::calcsallwalk(Scoreperson* x, uint32_t a, double w, double* out) {
-  Allkernel k{xlinkedrun(), unaffectedmeioses(x)};
-  walk<Allkernel>(x, a, w, out, k);
-  expandiv(out, k.free, vectors(x));
+  walkchain(x, a, w, out, Allkernel{{xlinkedrun()}});
 }
 
 void Scoreperson::calcsrobdom(Scoreperson* x, uint32_t a, double w, double* out) {
-  Robdomkernel k{xlinkedrun(), unaffectedmeioses(x)};
-  walk<Robdomkernel>(x, a, w, out, k);
-  expandiv(out, k.free, vectors(x));
+  walkchain(x, a, w, out, Robdomkernel{{xlinkedrun()}});
 }
 
 void Scoreperson::calcsmnallele(Scoreperson* x, uint32_t a, double w, double* out) {
-  Mnallelekernel k{xlinkedrun(), unaffectedmeioses(x)};
-  walk<Mnallelekernel>(x, a, w, out, k);
-  expandiv(out, k.free, vectors(x));
+  walkchain(x, a, w, out, Mnallelekernel{{xlinkedrun()}});
 }
 
 void Scoreperson::calcspairs(Scoreperson* x, uint32_t a, double w, double* out, bool homoz) {
-  Pairskernel k{xlinkedrun(), homoz, unaffectedmeioses(x)};
-  walk<Pairskernel>(x, a, w, out, k);
-  expandiv(out, k.free, vectors(x));
+  walkchain(x, a, w, out, Pairskernel{{xlinkedrun()}, homoz});
 }
 
 void Scoreperson::calcspairs_ps(Scoreperson* x, uint32_t a, double w, double* out, double maternal,
                                 double mixed, double paternal) {
-  Pskernel k{false, unaffectedmeioses(x), maternal, mixed, paternal};
-  walk<Pskernel>(x, a, w, out, k);
-  expandiv(out, k.free, vectors(x));
-}
+  walkchain(x, a, w, out, Pskernel{{false}, maternal, mixed, paternal});
+}
